The tests that prove the window writes nothing to disk play one scene only: the operator chooses the example in the file dialog, detects cameras and closes. Nobody checks the operator who browses to a folder, picks a file and then cancels, although that dialog also has a history and a last folder it could save. We want that case traced the same way, with its own test: nothing written, and the window still without an opened image, a running scan or a new document. The existing scene must keep all its checks.

The present test has a single scene, `open_detect_and_close`, and its dialog can end in one way only. `answer_the_dialog` visits the example's folder, selects the example, checks that the history is not empty and then always calls `accept()`. Whatever the window does after a refused dialog is therefore never run under strace here.

That gap matters because of what the existing comment says: visiting the folder gives the dialog a history and a last folder to save. Those exist before the operator decides anything, so they are there on a cancel too. Qt's own dialog probably stores such state when it goes away, not when a file is accepted, so whatever keeps it off the disk has to work on both exits. An early return for an empty path is just the kind of code that could skip such a precaution.

I want the cancelled dialog to be as loaded as the accepted one. If the operator cancelled straight away, the dialog would have visited nothing and the test would be weaker. So the steps up to the history check stay common to both cases, and only the last step depends on the answer. The callback takes an `Answer`, either `OPEN` or `CANCEL`. `OPEN` keeps the `accept()` call through `QDialog`, which is needed because `QFileDialog` declares its own `accept()` as protected. `CANCEL` calls `reject()`, which is public and is what the cancel button leads to.

Pressing the button, running the 20 ms timer and waiting for the modal dialog is now code inside the one scene. Two scenes need it, so I move it into `open_and_answer`, which returns whether a dialog was answered. The check that the button exists moves with it, as an `EXPECT_NE`, because a function returning `bool` cannot use the `ASSERT` macros. When the button is missing it also returns false, and the caller's `ASSERT_TRUE` ends the scene before anything dereferences a null pointer. The timer is local to the helper and is still stopped right after the click.

The tracing has to be shared as well. The test body does two jobs: in the copy that has `OPERATOR_SWITCH` set it plays the scene, and otherwise it launches that copy and inspects its writes. I turn the body into `expect_no_writes`, which takes the scene as a plain function pointer. The copy is selected by the current test's suite and name, so the same helper works from any test without a second switch or a scene name in the environment.

The two calls that `main` makes first, `ocr::disable_telemetry()` and `camera::keep_backends_off_disk()`, belong to every traced copy and not to one scene. I put them in the branch of `expect_no_writes` that plays the scene, just before it runs. They still come before the `MainWindow` is built, hence before its workers start, which is what both functions ask for. A scene written later then cannot forget them and blame the window for the files that result.

I considered putting the cancel inside the existing scene, before or after the photo is opened. That would save a process, but a reported write could then come from either dialog. It would also hide the simplest state to check, a fresh window in which nothing has been opened. A separate test keeps the cause of a failure readable, at the price of one more traced run.

For the cancelled scene, the expectations follow from the window's own members. The dialog service answers with an empty path on a cancel, `frozen` means an opened image is on screen, and `generation` advances on every change of document. So after the cancel `frozen` is false, `generation` equals the value taken before the click, and the session is empty. `busy` is false too, because no image was opened and this machine has no camera to deliver frames for a live scan. I leave the status line alone, since the failed opening of camera 0 can probably rewrite it while the dialog is up.

Take the two answers as examples. Under the present lines the callback selects `specimen-td3.jpg` and accepts it, so `win.frozen` is true after the click; there is no way to ask for anything else. Under the new lines `Answer::OPEN` gives that same result, and the first scene goes on to wait up to 180 s for the scan. With `Answer::CANCEL` the same file is selected and the same history exists, but the dialog is rejected, so `win.frozen` stays false and `win.generation` keeps its starting value of 0.

Closing needs some care in the new scene. The first scene waits for a scan, so the OCR engine is ready long before the window closes. After a cancel the window closes almost at once, while the warm-up and the opening of camera 0 may still be running on worker threads. `workers_done` waits for all of them, and I give it 180 s, the limit the first scene grants the scan, because the engine is probably still loading. The wait also makes the trace cover whatever those workers do after the window has closed.

The existing test keeps its name and its checks, including the title, the filters and the starting folder of the dialog. Those dialog checks now run for the cancelled dialog as well, since both cases share the callback. The parent process still demands that exactly one test passed in the copy, so an expectation that fails inside either scene fails the outer test with the copy's output.

The opening comment of the file describes one sequence of actions and would be out of date, so it has to mention the cancelled dialog too. Nothing in the program itself needs to change. If the new test does report a line, that line names a real write on the cancel path, and the place to mend it is the window's dialog code.

@@ -1,6 +1,7 @@
-// The window writes nothing: the whole window with its real services, in a copy of this test
+// The window writes nothing: the whole window with its real services, in a copy of each test
 // traced by strace, opens the example through Qt's file dialog, detects cameras on the real
-// back-ends (this machine has none) and closes, and no file or folder is made, changed or left.
+// back-ends (this machine has none) and closes, or cancels the dialog and closes, and no file or
+// folder is made, changed or left.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,10 +38,13 @@
 // Set in the traced copy, which plays the operator.
 constexpr const char* OPERATOR_SWITCH = "PELLARO_TEST_PLAY_OPERATOR";
 
+// How the operator leaves the file dialog, with the example picked in it.
+enum class Answer { OPEN, CANCEL };
+
 // Answers the file dialog once it shows: checks that it is Qt's own and as the window asks for
-// it, visits the example's folder (so that the dialog has a history and a last folder to save)
-// and chooses the example.
-void answer_the_dialog(bool& answered) {
+// it, visits the example's folder (so that the dialog has a history and a last folder to save),
+// picks the example and leaves as `answer` says.
+void answer_the_dialog(Answer answer, bool& answered) {
   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || answered) return;
   answered = true;
@@ -54,29 +58,35 @@
   dialog->setDirectory(QString::fromStdString(SPECIMEN.parent_path().string()));
   dialog->selectFile(QString::fromStdString(SPECIMEN.string()));
   EXPECT_FALSE(dialog->history().isEmpty());
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as its open button does
+  if (answer == Answer::CANCEL) {
+    dialog->reject();  // as its cancel button does
+  } else {
+    static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as its open button does
+  }
 }
 
-// What the operator does, in the traced copy.
+// Presses the window's open button and answers the dialog it shows; whether one was answered.
+bool open_and_answer(const MainWindow& win, Answer answer) {
+  QPushButton* open = button(*win.scanner, QStringLiteral("Abrir imagen…"));
+  EXPECT_NE(open, nullptr);
+  if (open == nullptr) return false;
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [answer, &answered] { answer_the_dialog(answer, answered); });
+  timer.start(20);
+  open->click();  // returns once the dialog has been answered
+  timer.stop();
+  return answered;
+}
+
+// What the operator does, in the traced copy: one scene for each test.
 void open_detect_and_close() {
-  // What the program's main sets first thing.
-  ocr::disable_telemetry();
-  camera::keep_backends_off_disk();
-
   MainWindow win;
   win.show();
-  QPushButton* open = button(*win.scanner, QStringLiteral("Abrir imagen…"));
   QPushButton* detect = button(*win.settings, QStringLiteral("Detectar"));
-  ASSERT_NE(open, nullptr);
   ASSERT_NE(detect, nullptr);
 
-  bool answered = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&answered] { answer_the_dialog(answered); });
-  answer.start(20);
-  open->click();  // returns once the dialog has been answered
-  answer.stop();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(open_and_answer(win, Answer::OPEN));
   ASSERT_TRUE(win.frozen);
   ASSERT_TRUE(support::wait_for([&] { return !win.busy; }, 180s));
   EXPECT_FALSE(win.session.empty());
@@ -91,9 +101,29 @@
   EXPECT_TRUE(support::workers_done(win, 60s));
 }
 
-TEST(WindowWritesNothing, OpeningAPhotoDetectingCamerasAndClosing) {
+void cancel_and_close() {
+  MainWindow win;
+  win.show();
+  const quint64 generation = win.generation;
+  ASSERT_TRUE(open_and_answer(win, Answer::CANCEL));
+  // The picked example was not opened: the window is still on the document it had.
+  EXPECT_FALSE(win.frozen);
+  EXPECT_FALSE(win.busy);
+  EXPECT_EQ(win.generation, generation);
+  EXPECT_TRUE(win.session.empty());
+  win.close();
+  // No scan was waited for, so the OCR warm-up may still have all its work ahead.
+  EXPECT_TRUE(support::workers_done(win, 180s));
+}
+
+// Runs the current test again in a traced copy, which plays `scene`, and checks that the copy
+// wrote nothing.
+void expect_no_writes(void (*scene)()) {
   if (std::getenv(OPERATOR_SWITCH) != nullptr) {
-    open_detect_and_close();
+    // What the program's main sets first thing.
+    ocr::disable_telemetry();
+    camera::keep_backends_off_disk();
+    scene();
     return;
   }
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -111,5 +141,13 @@
   EXPECT_TRUE(writes.empty()) << support::joined(writes);
 }
 
+TEST(WindowWritesNothing, OpeningAPhotoDetectingCamerasAndClosing) {
+  expect_no_writes(open_detect_and_close);
+}
+
+TEST(WindowWritesNothing, CancellingTheFileDialogAndClosing) {
+  expect_no_writes(cancel_and_close);
+}
+
 }  // namespace
 }  // namespace pellaro::gui
